When someone adds a photo ID, a JPEG is accepted only if it has the letters JFIF at a fixed place near its start. Ordinary photos that begin with an Exif block, or directly with their tables, are turned away as "not a JPEG file". Files with a readable JPEG header should be accepted whichever block comes first, and the JFIF files that pass today must still pass. At the console, the user should also learn the picture's width and height, where they can be read, before confirming it, and be told when it is far bigger than the recommended 240x288.

The only test that a new photo has to pass is `is_jfif_jpeg`. It wants at least ten bytes, the start bytes FF D8, and the letters JFIF at offsets 6 to 9. Its own comment says that a JPEG with other letters there, such as Exif, is refused. In `photo_id_create` that refusal logs "is not a JPEG file", clears `name` and goes round the loop to ask for another file.

That message is wrong for a large share of real pictures. A JPEG is a start marker followed by marker segments, and the JFIF segment is just one possible first segment. Cameras and phones commonly put an Exif segment first, and some encoders begin directly with quantisation tables. The user is then told that a valid JPEG is not one, and has to guess that it must be converted.

A small example shows it. Take the bytes FF D8, FF E1, 00 08, then "Exif" and two zero bytes, then FF C0, 00 11, 08, 01 20, 00 F0, 03 and nine bytes of component data. The present test compares offsets 6 to 9, finds "Exif" instead of "JFIF" and returns false, so the file is refused although it carries a proper frame header.

The cheapest fix is to allow "Exif" as a second set of letters at offset 6. I decide against it, because it only moves the boundary. A file that starts with a table segment or with an Adobe segment would still be refused, and the test would still know nothing about the picture. What the viewers of such files have in common is the frame header, so that is what I look for.

So `find_jpeg_size` starts after FF D8 and steps from marker to marker. Each segment gives its length in two big-endian bytes that count themselves, so the next marker lies exactly that far on. With the example, the first segment has length 8 and starts at offset 4, which leads to offset 12. The marker C0 there is a frame header, and its length of 17 equals 8 plus three bytes for each of 3 components. The height reads as 0x0120, which is 288, and the width as 0x00F0, which is 240. The file is accepted.

Stepping by length rather than searching for FF C0 matters for Exif files in particular. An Exif segment often embeds a thumbnail, which is a complete small JPEG with its own frame header. A byte search would stop at the thumbnail and report its size. The walk jumps over the whole segment and reaches the header of the main picture.

The walk has to be strict about bounds, since it runs on whatever file the user names. A segment length below 2 would not even cover its own bytes, and one larger than the remaining data would lead past the end, so both end the walk with failure. So do a missing length field and a byte other than FF where a marker is due. Repeated FF bytes in front of a marker code are legal fill and are skipped. The marker 01 has no length, so the walk simply continues behind it.

Some markers make no sense before the frame header. The range D0 to DA covers the restart markers, a second start marker, the end marker and the start of a scan, and a zero byte after FF is no marker at all. I treat these as failure. Within C0 to CF, the codes C4, C8 and CC are not frame headers, so C4 and CC, which hold tables, must be stepped over like other segments. Getting C4 wrong would be easy to miss, because Huffman tables often come after the frame header, but not always.

Files that pass today must keep passing. `is_jfif_jpeg` looks at ten bytes only, so a JFIF file whose later segments are damaged or odd is accepted now. I therefore keep that function as it is and let `is_jpeg` accept a file when either the walk succeeds or the JFIF test does. This makes the new test a strict widening. The tests of this module call `photo_id_create` with a small and a large file, which may well be a JFIF start with filler behind it, and such files must not begin to fail.

The walk also yields the measurements, and they are useful at the point where the user confirms the picture. The recommended size is 240x288, yet a user at the console is never told how the chosen picture compares. I print the width and height just before the viewer is started. When the width is above 480 or the height above 576, a second line says that this is much larger than suggested. The factor of two leaves room for a landscape picture of 288x240 and for modest deviations, while a phone picture of 4032x3024 clearly gets the remark.

I make this a statement and not another question. When a command descriptor is set, the image is accepted as soon as it passes the JPEG test, and a program that drives those answers expects a fixed sequence of prompts. A new question would shift every later answer. For the same reason the lines are printed only inside the branch for `opt.command_fd == -1`. What such a program does notice is that a readable Exif file now succeeds instead of leading to another request for a file name.

A JFIF file that passes only through its letters has no known size. `jpeg_size` starts at zero and is filled only when the whole frame header is good, so `print_jpeg_size` can take a zero width as unknown and print nothing. A height of 0 is technically allowed in a frame header, with the real value following after the first scan. I do not follow that rare form: such a file counts as having no readable size and is accepted only if it has the JFIF letters.

Around this, the changes are small. The comment on the one-byte buffer for an empty file names the JFIF test and has to name the JPEG test instead; its claim still holds, since neither check accepts a file of length zero. `jpeg_header`, which is the header of the stored attribute, stays as it is, because type 1 stands for JPEG in general. The data that goes into the key is still the file's bytes, unaltered.

Tests should pin down the 31-byte example, both as accepted and as 240 by 288, and the same file cut inside its frame header as refused. They should also cover a file with a C4 segment before the frame header, an Exif segment that contains a second FF D8 and FF C0 with other measurements, and a segment length of 0 and one beyond the end of the file. A JFIF start followed by filler must still be accepted without a size line. At the console, a width of 480 should give no remark and 481 should give one.

@@ -1,8 +1,11 @@
 // Photo IDs: the image handed to the viewer program, and a new photo ID
-// read from a JPEG file with its checks and questions.
+// read from a JPEG file, recognised by its header segments, with its checks
+// and questions.
 #include "keymgmt/photoid.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,27 @@
 // Header of an image attribute written here: its length (16, little
 // endian), version 1, type 1 (JPEG), twelve zero bytes.
 constexpr uint8_t jpeg_header[16] = {16, 0, 1, 1};
+
+// JPEG marker codes: the byte that follows FF.
+constexpr uint8_t marker_tem = 0x01;   // stands alone, without a length
+constexpr uint8_t marker_sof0 = 0xC0;  // first frame header
+constexpr uint8_t marker_dht = 0xC4;   // Huffman tables
+constexpr uint8_t marker_jpg = 0xC8;   // reserved
+constexpr uint8_t marker_dac = 0xCC;   // arithmetic coding tables
+constexpr uint8_t marker_sof15 = 0xCF;  // last frame header
+constexpr uint8_t marker_rst0 = 0xD0;  // first restart marker
+constexpr uint8_t marker_soi = 0xD8;   // start of image
+constexpr uint8_t marker_sos = 0xDA;   // start of scan
+
+// The size that the text in photo_id_create recommends, in pixels.
+constexpr unsigned good_photo_width = 240;
+constexpr unsigned good_photo_height = 288;
+
+// Width and height of an image in pixels; both 0 when not known.
+struct jpeg_size {
+  unsigned width;
+  unsigned height;
+};
 
 // Shows one image; false on any failure (already logged where it has its
 // own message).
@@ -67,11 +91,78 @@
   return exec_release(ctx.release()) == 0;
 }
 
+// A 16-bit number as JPEG headers store it, high byte first.
+unsigned jpeg_u16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Three codes in the range of the frame headers have another meaning.
+bool is_frame_marker(uint8_t marker) {
+  return marker >= marker_sof0 && marker <= marker_sof15 && marker != marker_dht &&
+         marker != marker_jpg && marker != marker_dac;
+}
+
+// Codes that cannot come before the frame header: FF 00 is no marker at all, and the range holds
+// the restart markers, start and end of image, and the start of a scan.
+bool is_misplaced_marker(uint8_t marker) {
+  return marker == 0x00 || (marker >= marker_rst0 && marker <= marker_sos);
+}
+
+// Reads a frame header. `segment` starts at its length field: length (16), precision (8), height
+// (16), width (16), number of components (8), then three bytes for each component. `size` is set
+// only on success. A height of 0, which a later segment would have to supply, is not accepted.
+bool read_frame_size(const uint8_t* segment, size_t segment_len, jpeg_size* size) {
+  if (segment_len < 8) return false;
+  size_t components = segment[7];
+  if (!components || segment_len != 8 + 3 * components) return false;
+  unsigned height = jpeg_u16(segment + 3);
+  unsigned width = jpeg_u16(segment + 5);
+  if (!height || !width) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// Steps over the segments behind the start marker up to the frame header; false when the data
+// does not lead to a good one. Going by the segment lengths keeps the walk out of the contents, so
+// the thumbnail inside an Exif segment is not taken for the image.
+bool find_jpeg_size(const uint8_t* data, size_t len, jpeg_size* size) {
+  if (len < 2 || data[0] != 0xFF || data[1] != marker_soi) return false;
+  size_t pos = 2;
+  while (pos < len && data[pos] == 0xFF) {
+    // More than one FF may stand in front of the marker code.
+    while (pos < len && data[pos] == 0xFF) pos++;
+    if (pos == len) return false;
+    uint8_t marker = data[pos++];
+    if (marker == marker_tem) continue;
+    if (is_misplaced_marker(marker) || len - pos < 2) return false;
+    // The length counts its own two bytes but not the marker.
+    size_t segment_len = jpeg_u16(data + pos);
+    if (segment_len < 2 || segment_len > len - pos) return false;
+    if (is_frame_marker(marker)) return read_frame_size(data + pos, segment_len, size);
+    pos += segment_len;
+  }
+  return false;
+}
+
 // Compares the start bytes FF D8 and the letters JFIF at offsets 6 to 9, but not the four bytes
-// between them. The length test must come first because offset 9 is read. A JPEG with other
-// letters there, such as Exif, is refused.
+// between them. The length test must come first because offset 9 is read.
 bool is_jfif_jpeg(const uint8_t* data, size_t len) {
   return len >= 10 && data[0] == 0xFF && data[1] == 0xD8 && !std::memcmp(data + 6, "JFIF", 4);
+}
+
+// True for a file with a readable frame header, whatever segment comes first, and for any file
+// with a JFIF start. In the second case `size` may stay as it was.
+bool is_jpeg(const uint8_t* data, size_t len, jpeg_size* size) {
+  return find_jpeg_size(data, len, size) || is_jfif_jpeg(data, len);
+}
+
+// Tells the user the size of the image, with a remark when one side is more than twice the
+// recommended one. Prints nothing when the size is not known.
+void print_jpeg_size(const jpeg_size& size) {
+  if (!size.width) return;
+  tty_printf(_("The image is %u pixels wide and %u pixels high.\n"), size.width, size.height);
+  if (size.width > 2 * good_photo_width || size.height > 2 * good_photo_height)
+    tty_printf(_("This is much larger than the suggested size of %ux%u.\n"), good_photo_width,
+               good_photo_height);
 }
 
 // The file's bytes, or NULL (logged) when it cannot be read or the user
@@ -98,7 +189,7 @@
     }
   }
   // An empty file still gets a one-byte buffer, since the caller takes NULL for a failed read. The
-  // JFIF test then refuses it for its length.
+  // JPEG test then refuses it for its length.
   auto* data = static_cast<uint8_t*>(xmalloc(size ? static_cast<size_t>(size) : 1));
   size_t got = std::fread(data, 1, static_cast<size_t>(size), fp);
   std::fclose(fp);
@@ -167,7 +258,8 @@
       name.reset();
       continue;
     }
-    if (!is_jfif_jpeg(data.get(), len)) {
+    jpeg_size size{};
+    if (!is_jpeg(data.get(), len, &size)) {
       log_error(_("`%s' is not a JPEG file\n"), name.get());
       name.reset();
       continue;
@@ -177,9 +269,10 @@
     (void)split_attribute_subpkts(uid);
     set_attribute_display_name(uid, ATTRIBUTE_NAME_ROOM);
 
-    // The image is shown and confirmed only when no command descriptor is set; otherwise it is
-    // accepted as soon as it passes the JPEG test.
+    // The image is measured, shown and confirmed only when no command descriptor is set; otherwise
+    // it is accepted as soon as it passes the JPEG test.
     if (opt.command_fd == -1) {
+      print_jpeg_size(size);
       photo_ids_show(uid->attributes, uid->attribute_count, pk, nullptr, uid);
       int answer = prompt_yes_no_quit("photoid.jpeg.okay", _("Is this photo correct (y/N/q)? "));
       if (answer == -1) break;
